A file-system error while the HTML output folder is picked or tidied can do harm. A folder entry beside the program that cannot be examined raises an exception, although the per-user state folder could stand in. During the sweep, a failed directory read also throws, and a document folder whose write time cannot be read is deleted as stale. Such errors should neither interrupt the output nor cost fresh documents.

Both functions already treat most file-system failures as something to step over, but each leaves gaps. In userTemporaryFolder, create_directory takes an error_code, while the is_directory call after it does not. The throwing overload answers false for a missing path, but it raises filesystem_error when the status cannot be determined at all. The exception leaves the function before the line that falls back to os::privateStateFolder.

In removeStaleDocumentFolders, the error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws if a later read of the directory fails. The second gap is quieter: last_write_time(error) returns file_time_type::min() on failure, and that value is always below limit. A folder of unknown age is therefore treated as the oldest possible one and handed to remove_all. Documents handed to the desktop's composer rely on these folders surviving for a day, so an unknown age has to mean "keep".

Two examples show the difference. Suppose the path inside is a symbolic link that points to itself. Today create_directory makes nothing, is_directory throws, and the caller gets an exception; with the error_code overload the check answers false, folder stays empty and the state folder is tried. Now suppose "~1234567" was written an hour ago and reading its time fails. Today the comparison sees the minimum time, finds it below limit and calls remove_all; afterwards the error is checked first and the folder is skipped. If the time reads correctly, one hour is still too recent and two days is still stale, so the sweep decides as before.

I could wrap the loop in a try block, but that would not help with the write time, which fails without throwing. It would also hide exceptions that have nothing to do with the file system. Using directory_iterator::increment with an error_code fits the style already used here: on failure the iterator becomes the end iterator, so the loop simply finishes and the remaining entries wait for a later sweep. I keep one error_code for the listing and another for each entry, so that a failure on one folder is not confused with a failure to read the directory. Testing error right after last_write_time is safe, because that call clears it on success.

A test can pin down the first case by setting the program's folder with setProgramFolderForTemporaryFolders, placing a self-referencing link under the requested name, and expecting the state folder's path instead of an exception. For the sweep, tests should confirm that a matching folder older than 24 hours goes, while a fresh one and a name outside the pattern stay. A failing directory read or write time is hard to provoke reliably on a real file system, so those two branches probably have to rest on review. Neither signature changes, and web/kxweb.cpp already takes an optional from userTemporaryFolder, so callers need no change.

@@ -47,7 +47,9 @@
         fs::path inside = program / cName;
         std::error_code ignored;
         if (fs::create_directory(inside, ignored)) ::chmod(inside.c_str(), 0700);
-        if (fs::is_directory(inside)) folder = inside;
+        // An entry that cannot be examined (a link that loops, say) counts as no folder, so that the
+        // state folder stands in instead of an exception leaving here.
+        if (fs::is_directory(inside, ignored)) folder = inside;
     }
     if (!folder) folder = os::privateStateFolder(cName);
     if (!folder) return std::nullopt;
@@ -61,13 +63,22 @@
 void removeStaleDocumentFolders(const std::string& cDir) {
     auto resolved = os::resolvePath(cDir);
     if (!resolved) return;
-    std::error_code error;
     auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto& entry : fs::directory_iterator(*resolved, error)) {
+    // A range-based for would step with ++, which throws when reading the folder fails. increment()
+    // makes the iterator the end one instead: the sweep stops, and a later one takes up the rest.
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(*resolved, listing); it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code error;
         // An entry whose type cannot be read is skipped, and so is any name other than "~"
         // followed by seven digits.
         if (!entry.is_directory(error) || !documentFolderName(entry.path().filename().string())) continue;
-        if (entry.last_write_time(error) < limit) fs::remove_all(entry.path(), error);
+        // A time that cannot be read comes back as the earliest one there is, which would pass for
+        // stale; a folder of unknown age is kept.
+        auto written = entry.last_write_time(error);
+        if (error || written >= limit) continue;
+        fs::remove_all(entry.path(), error);
     }
 }
 
